The crash tests for saving do not check enough of what a killed save leaves behind. The test only counts two files in the folder, so a leftover with the wrong name or wrong content would pass. It also skips two combinations of save step and kind of crash. A real leftover should be followed from the killed save to the clean-up at start: it is removed once its process has ended, the saved file stays whole, and a save still under way in another running process keeps its temporary file. Otherwise dead files could pile up in players' folders unnoticed.

The crash test today saves "level=4", lets a forked child die while it saves "level=5 and more", and then looks at the folder. For the leftover it has a single check, that Names(folder.Path()).size() is 2. That proves that some second file exists. It does not prove that the file is the one WriteFileAtomic should leave, or that anything can recognise it later.

The name matters because two functions have to agree on it. The header documents WriteFileAtomic's temporary files as hidden, with the form .NAME.tmp.PID.N, and RemoveStaleTempFiles promises to remove the files of that form whose process is no longer running. If the writer's form drifted, the clean-up would skip the leftovers without any error, because leaving unknown files alone is part of its promise.

The existing clean-up test, as its closing loop shows, works from a list of names and expects "keep" back from the files that must stay. Those files are put there by the test itself. That is the right way to try odd names, but it fixes only the reader's idea of the form. I want a test in which the writer produces the file and the clean-up consumes it, so that a disagreement between the two fails.

Take a concrete drift. Suppose the leftover were called RV.dat.tmp.4321.1, without the leading dot. Under the present check the folder holds two names, the size is 2, and the test passes. Under the new check the sorted list starts with RV.dat, because it is a prefix of the longer name. That first entry does not start with ".RV.dat.tmp.", so the test fails and prints the name.

The content has the same gap. A leftover of zero bytes gives a size of 2 as well, although the comment beside the check says that the new bytes are already in the temporary file. Reading names[0] and comparing it with "level=5 and more" turns that comment into a check. The header describes AfterTempWritten as the point where the bytes are in the temporary file, and the other two steps come later, so the expectation holds for all three.

Indexing names[0] needs care. It is the leftover only because Names sorts and a dot comes before a capital R in ASCII. It is safe only when the list has entries, so the size check becomes an ASSERT_EQ. A folder with the wrong number of files then ends the test before the index is used.

The table of cases is also incomplete. It pairs AfterTempWritten with Exit, AfterFsync with Abort, and BeforeRename with both. Three steps and two ways to die make six pairs, and the two missing ones are AfterTempWritten with Abort and AfterFsync with Exit. Each case costs one fork, so I see no reason to leave them out. I also want the kind of crash in the trace, since the step alone does not tell two rounds of the same step apart.

The clean-up test needs the same six pairs, so the table moves out of the test body to the anonymous namespace as kCrashes. The child that arms the fault and saves moves there too, as CrashWhileSaving, which returns the wait status as RunInChild does. The alternative is to put the clean-up call at the end of the existing crash test. I prefer a separate test, because the existing one goes on to save again beside the leftover, and that case should stay as it is.

In the new clean-up test I kill one save of prefs.json at the top and one of GD/RV.dat in a subfolder. Before the clean-up the top folder must hold three entries, namely GD, prefs.json and the leftover, and GD must hold two. Without these two preconditions a fault that never fired would show up only later, as a puzzling count and replaced texts.

RemoveStaleTempFiles must then return 2, one for each killed save, and the two folders must list just the real names. The old texts "old prefs" and "old level" must still be there, because a clean-up that damaged the saved files would be worse than none. A second call must return 0, which shows that the first one finished the job and that the count reflects files really removed.

The opposite danger is a clean-up that is too eager. If a second copy of the game starts while the first is saving, removing the first one's temporary file would make its rename fail. To pin that down I need a process that is alive in the middle of a real save. None of the faults pauses there: Fail returns an error, and Exit and Abort end the process.

Abort gives a way in, though, since abort raises SIGABRT and a handler for that signal runs inside the save. In the child I install a handler that raises SIGSTOP, and the parent waits with WUNTRACED until the child has stopped. This needs no sleep and no pipe. If the fault did not fire, the child would reach _exit(0), the wait would return with an exit status, and the WIFSTOPPED assertion would fail instead of hanging. RunInChild does not fit here, because it waits for the child to end.

While the child is stopped, its process still exists, so the clean-up must return 0 and the folder must still hold two files. SIGKILL also ends a stopped process, and after the parent has waited for it, the same call must return 1 and leave "old" in RV.dat. The checks made while the child is stopped are EXPECT, not ASSERT, so that a failure among them still reaches the kill and leaves no stopped process behind. I also assert that fork gave a positive id before using it, because kill with -1 would reach far more than one process.

These expectations come from the declared behaviour of the save and the clean-up, so I expect the program to meet them as it stands. One point still has to be checked by running them: the process id in the temporary name has to be read at the time of the save. The parent saves before it forks, so an id kept from then would be the parent's, and the leftovers would look alive. The header's wording suggests the id is right, and a test that fails on this would have found a real fault.

@@ -1,4 +1,5 @@
-// Crash-safe saving: the old file survives every failure and every crash before the rename.
+// Crash-safe saving: the old file survives every failure and every crash before the rename, and
+// the clean-up at start removes the temporary file that a killed save left behind.
 #include "engine/platform/file_io.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,33 @@
     return status;
 }
 
+// A point inside the save and the way the process dies there.
+struct CrashCase {
+    AtomicWriteStep step;
+    AtomicWriteFault crash;
+};
+
+// Exit and Abort both end the process inside the write, so no cleanup can be counted on; the
+// rename has not happened in any of these cases.
+constexpr CrashCase kCrashes[] = {
+    {AtomicWriteStep::AfterTempWritten, AtomicWriteFault::Exit},
+    {AtomicWriteStep::AfterTempWritten, AtomicWriteFault::Abort},
+    {AtomicWriteStep::AfterFsync, AtomicWriteFault::Exit},
+    {AtomicWriteStep::AfterFsync, AtomicWriteFault::Abort},
+    {AtomicWriteStep::BeforeRename, AtomicWriteFault::Exit},
+    {AtomicWriteStep::BeforeRename, AtomicWriteFault::Abort},
+};
+
+// Saves text to path in a child that dies inside the save as c says; returns its wait status.
+int CrashWhileSaving(const std::filesystem::path& path, std::string_view text, CrashCase c) {
+    return RunInChild([&] {
+        // Armed in the child alone, which is why the parent's own saves go through without
+        // clearing anything.
+        engine::testing::SetAtomicWriteFault(c.step, c.crash);
+        WriteFileAtomic(path, text);
+    });
+}
+
 }  // namespace
 
 TEST(FileIo, ReplacesTheWholeFileAndLeavesNoTemporaryFile) {
@@ -122,27 +150,14 @@
 }
 
 TEST(FileIo, ACrashBeforeTheRenameLeavesTheOldFileWholeAndReadable) {
-    struct Case {
-        AtomicWriteStep step;
-        AtomicWriteFault crash;
-    };
-    // Exit and Abort both end the process inside the write, so no cleanup can be counted on; the
-    // rename has not happened in any of these cases.
-    for (Case c : {Case{AtomicWriteStep::AfterTempWritten, AtomicWriteFault::Exit},
-                   Case{AtomicWriteStep::AfterFsync, AtomicWriteFault::Abort},
-                   Case{AtomicWriteStep::BeforeRename, AtomicWriteFault::Exit},
-                   Case{AtomicWriteStep::BeforeRename, AtomicWriteFault::Abort}}) {
+    for (CrashCase c : kCrashes) {
+        SCOPED_TRACE(c.crash == AtomicWriteFault::Exit ? "exit" : "abort");
         SCOPED_TRACE(static_cast<int>(c.step));
         TempFolder folder;
         auto path = folder / "RV.dat";
         ASSERT_TRUE(WriteFileAtomic(path, std::string_view("level=4")).ok);
 
-        int status = RunInChild([&] {
-            // Armed in the child alone, which is why the parent's save at the end of the round
-            // goes through without clearing anything.
-            engine::testing::SetAtomicWriteFault(c.step, c.crash);
-            WriteFileAtomic(path, std::string_view("level=5 and more"));
-        });
+        int status = CrashWhileSaving(path, "level=5 and more", c);
 
         // The child died inside the write, not after it.
         if (c.crash == AtomicWriteFault::Abort) {
@@ -157,8 +172,12 @@
         std::string error;
         // On a failed read the reason becomes the compared text, so the test output shows why.
         EXPECT_EQ(ReadFileText(path, &error).value_or("<unreadable: " + error + ">"), "level=4");
-        // The crash happened with the new bytes already in a temporary file beside it.
-        EXPECT_EQ(Names(folder.Path()).size(), 2u);
+        // The crash happened with the new bytes already in a temporary file beside it. Its name
+        // starts with a dot, which sorts before the R of RV.dat.
+        const std::vector<std::string> names = Names(folder.Path());
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_TRUE(names[0].starts_with(".RV.dat.tmp.")) << names[0];
+        EXPECT_EQ(FileText(folder / names[0]), "level=5 and more");
 
         // And the next save still works.
         ASSERT_TRUE(WriteFileAtomic(path, std::string_view("level=6")).ok);
@@ -329,3 +348,58 @@
     // A folder that does not exist yet, as on a first run, counts as nothing to remove.
     EXPECT_EQ(RemoveStaleTempFiles(folder / "missing"), 0);
 }
+
+TEST(FileIo, WhatAKilledSaveLeavesIsRemovedAtTheNextStart) {
+    for (CrashCase c : kCrashes) {
+        SCOPED_TRACE(c.crash == AtomicWriteFault::Exit ? "exit" : "abort");
+        SCOPED_TRACE(static_cast<int>(c.step));
+        TempFolder folder;
+        const auto prefs = folder / "prefs.json", level = folder / "GD/RV.dat";
+        ASSERT_TRUE(WriteFileAtomic(prefs, std::string_view("old prefs")).ok);
+        ASSERT_TRUE(WriteFileAtomic(level, std::string_view("old level")).ok);
+        // The names come from the save itself here, so the two sides have to agree on their form.
+        CrashWhileSaving(prefs, "new prefs", c);
+        CrashWhileSaving(level, "new level", c);
+        ASSERT_EQ(Names(folder.Path()).size(), 3u);  // GD, prefs.json and its leftover
+        ASSERT_EQ(Names(folder / "GD").size(), 2u);
+
+        EXPECT_EQ(RemoveStaleTempFiles(folder.Path()), 2);
+
+        EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"GD", "prefs.json"}));
+        EXPECT_EQ(Names(folder / "GD"), std::vector<std::string>{"RV.dat"});
+        EXPECT_EQ(FileText(prefs), "old prefs");
+        EXPECT_EQ(FileText(level), "old level");
+        EXPECT_EQ(RemoveStaleTempFiles(folder.Path()), 0) << "the first call left something";
+    }
+}
+
+TEST(FileIo, ASaveUnderWayInAnotherProcessKeepsItsTemporaryFile) {
+    TempFolder folder;
+    const auto path = folder / "RV.dat";
+    PutFile(path, "old");
+
+    const pid_t saver = ::fork();
+    if (saver == 0) {
+        // The Abort fault raises SIGABRT inside the save. The handler stops the process right
+        // there, alive and with its temporary file written.
+        std::signal(SIGABRT, [](int) { std::raise(SIGSTOP); });
+        engine::testing::SetAtomicWriteFault(AtomicWriteStep::BeforeRename, AtomicWriteFault::Abort);
+        WriteFileAtomic(path, std::string_view("new"));
+        _exit(0);
+    }
+    ASSERT_GT(saver, 0);
+    int status = 0;
+    // WUNTRACED makes the wait return for a stopped child too, not just for an ended one.
+    ::waitpid(saver, &status, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    // No ASSERT until the child is killed, or a failure would leave it stopped for good.
+    EXPECT_EQ(RemoveStaleTempFiles(folder.Path()), 0);
+    EXPECT_EQ(Names(folder.Path()).size(), 2u);
+
+    ::kill(saver, SIGKILL);
+    ::waitpid(saver, &status, 0);
+    EXPECT_EQ(RemoveStaleTempFiles(folder.Path()), 1);
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"RV.dat"});
+    EXPECT_EQ(FileText(path), "old");
+}
